A mistyped option is refused with nothing but its own name, so the user has to open the help screen to find a small slip. When one or two neighbouring characters of a long option are wrong, missing or extra, the refusal should also name the option probably meant.

The last branch for arguments that begin with a dash throws a `UsageError` that only quotes the argument. For `--diskete=/mnt/a` the message is "unknown option '--diskete=/mnt/a'", which is correct but leaves the user to work out that one letter is missing. There are only five long options, so comparing the argument with each of them is cheap, and it only happens when the command line is being refused anyway.

I don't want to accept the near miss as if it were spelled correctly. One of the options is `--reset`, and its effect should not depend on a guess. The argument therefore still ends in a `UsageError`, and the existing text stays as the start of the message. A full edit distance would need a table and more code than this deserves. Instead, I strip the beginning and then the end that the typed name shares with a known option. If at most two characters remain on each side, the two names differ by a single local slip. This covers a missing, extra or wrong letter as well as two swapped neighbours.

A value after `=` must not count towards the difference, so I compare only the part before the equals sign. With that, `--diskete=/mnt/a` leaves nothing on the typed side and one `t` on the known side, and the message becomes "unknown option '--diskete=/mnt/a'; did you mean '--diskette'?". A side effect is that `--reset=yes` now points to `--reset`, which is helpful because the value is the mistake there. `-version` gets a hint too, since it lacks just one dash. By contrast, `--modern` lacks five characters and `-x` resembles none of the long names, so both keep today's message.

The list of names repeats what the parser accepts, so a comment has to say that the two change together. A test should pin down the hint for a missing letter, for swapped letters such as `--verison`, and for the form with `=`. It should also check that `-x` gets no hint and that all of these still throw `UsageError`. Any test that compares the whole message for a near miss would need checking, though callers probably just print it.

@@ -8,6 +8,29 @@
 #include "launcher/options.hpp"
 
 namespace launcher {
+
+// The long option that arg probably means, or an empty view. What both names share at the start
+// and at the end is cut off; at most two characters may be left of either. The list has to change
+// together with the options that parse_options accepts.
+static std::string_view closest_option(std::string_view arg) {
+    static constexpr std::string_view known_options[] = {"--help", "--version", "--reset",
+                                                         "--modern-keys", "--diskette"};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (std::string_view known : known_options) {
+        std::string_view typed = name;
+        std::string_view wanted = known;
+        while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+            typed.remove_prefix(1);
+            wanted.remove_prefix(1);
+        }
+        while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+            typed.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        if (typed.size() <= 2 && wanted.size() <= 2) return known;
+    }
+    return {};
+}
 
 // Every element counts as an argument, so the program name must not be among them: it would be
 // refused as unexpected. An empty list gives the defaults of Options.
@@ -50,7 +73,10 @@
             if (options.diskette) throw UsageError("'--diskette' is given twice");
             options.diskette = std::filesystem::path(dir);
         } else if (arg.starts_with('-')) {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            const std::string_view meant = closest_option(arg);
+            if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+            throw UsageError(message);
         } else {
             throw UsageError("unexpected argument '" + std::string(arg) + "'");
         }
